The create, update and delete handlers for equipment settings templates each assemble their journal record field by field. Every one of them repeats the same steps for the event type, the summary text and the template reference, and passes the template's name twice. The summary and the reference can drift apart if someone changes one handler and misses a spot. Please have the common part of the record described once, so that each handler states only which write happened, to which template, and what its before and after copies are. The journaled type codes, summary texts and references must stay exactly as they are.

All three write handlers default-construct a journalapi::EventInput and then mutate it. They set type_code, build summary from a Russian phrase plus the template's name, and push one reference made by TemplateAuditRef. Only after that do they assign the copies that really differ between writes: creation sets changes_after, deletion sets changes_before, and the update sets both. The first part is the same shape every time, so a reader has to compare three blocks to learn that only the type code, the first word of the summary and the source of the name vary.

The weak point is the name. Each handler supplies it once to the summary and again to TemplateAuditRef, and nothing ties the two together. The update handler shows why this matters: its comment explains that both the summary and the reference take the name from the normalised input, because the read after the write may give an empty template. That rule currently holds only because two separate statements both say normalized->name. If one of them became after.name, the code would compile, and the record would differ only when the second read fails.

I therefore want one function that takes the name once and fills type_code, summary and refs from it. TemplateAuditRef has no purpose outside that record, so its body moves into the new TemplateEvent. The before and after copies stay in the handlers, because which of them exist is exactly what distinguishes the writes. The comment in the create handler about ToJournal and ToJson also belongs next to the assignment it explains.

The type code and the summary phrase belong together as well, so I put each pair into a small TemplateWrite constant. Passing them as two string arguments would be shorter, but two adjacent strings can be swapped without the compiler noticing. Assembling them from a common stem and a suffix would save some characters, yet a search for "equipment_settings_template.deleted" would then find nothing. Whole literals keep both the code and the operator's text searchable. Designated initialisers in each handler would tidy the syntax, but the name would still be written twice, so they do not address the actual problem.

Take a creation that returns id 12 for a template stored as "Вход". The present lines give the type code "equipment_settings_template.created", the summary "Создан шаблон настроек оборудования: Вход", and one reference with role and type "equipment_template", id "12" and label "Вход". With the new lines, TemplateEvent(kTemplateCreated, *id, created.name) yields the same six strings in the same fields, and changes_after is still assigned from created.ToJournal() afterwards.

The more interesting input is an update of id 7 to the name "Склад" where the read after the write fails, so after is an empty template. Today the summary is "Изменён шаблон настроек оборудования: Склад" and the reference label is "Склад", while changes_after comes from the empty template. The new call passes normalized->name, so the result is identical, and the comment about the normalised input now sits directly above the single place where the name is chosen. Deletion likewise keeps using before.name. If that earlier read failed but the deletion succeeded, the summary still ends after the colon and space and the label is still empty, as it is now.

Nothing else has to move. The event is still a local, non-const EventInput, so the handlers can add their copies and hand it to AppendChangeAudit with std::move as before. That function completes the source and the actor, so TemplateEvent leaves those fields at their defaults, just as the handlers do today. The new names live in the anonymous namespace beside the other helpers, so no other translation unit can depend on them.

A test should go through the routes with a recording EventAppender, since the helper is local to this translation unit. For one create, one update and one delete it should pin the exact type code, the full summary, and the single reference with its role, type, id and label. It should also check which of changes_before and changes_after are present. An update that changes the name is the useful case there, because both the summary and the label must show the new name and not the old one.

@@ -14,8 +14,29 @@
   return s.code() == StatusCode::kInvalidArgument ? 400 : 500;
 }
 
-journalapi::Ref TemplateAuditRef(int64_t id, const std::string& name) {
-  return journalapi::Ref{"equipment_template", "equipment_template", std::to_string(id), name};
+// A kind of template write as the journal knows it: the event type and the start of the summary,
+// which the template's name completes.
+struct TemplateWrite {
+  const char* type_code;
+  const char* summary;
+};
+constexpr TemplateWrite kTemplateCreated{"equipment_settings_template.created",
+                                         "Создан шаблон настроек оборудования: "};
+constexpr TemplateWrite kTemplateUpdated{"equipment_settings_template.updated",
+                                         "Изменён шаблон настроек оборудования: "};
+constexpr TemplateWrite kTemplateDeleted{"equipment_settings_template.deleted",
+                                         "Удалён шаблон настроек оборудования: "};
+
+// The journal record of a write, with the same name in the summary and in the reference. The
+// handler adds the copies of the template that its write has (before, after or both).
+journalapi::EventInput TemplateEvent(const TemplateWrite& write, int64_t id,
+                                     const std::string& name) {
+  journalapi::EventInput ev;
+  ev.type_code = write.type_code;
+  ev.summary = write.summary + name;
+  ev.refs.push_back(
+      journalapi::Ref{"equipment_template", "equipment_template", std::to_string(id), name});
+  return ev;
 }
 
 // The read that a reply or a journal record holds after a write: the stored template, or an
@@ -51,10 +72,7 @@
   // The reply is built from the stored row, not from the request, so the caller sees the
   // normalised settings together with the id and schema reference set on insertion.
   EquipmentTemplate created = ReadOrEmpty(*db_, *id);
-  journalapi::EventInput ev;
-  ev.type_code = "equipment_settings_template.created";
-  ev.summary = "Создан шаблон настроек оборудования: " + created.name;
-  ev.refs.push_back(TemplateAuditRef(*id, created.name));
+  journalapi::EventInput ev = TemplateEvent(kTemplateCreated, *id, created.name);
   // ToJournal leaves the card keys out, whereas the reply's ToJson masks them; swapping the two
   // would put masks into the journal.
   ev.changes_after = created.ToJournal();
@@ -88,12 +106,9 @@
   if (Status st = UpdateEquipmentTemplate(*db_, id, *normalized); !st.ok())
     return WriteError(w, st.code() == StatusCode::kNotFound ? 404 : 500, st.message());
   EquipmentTemplate after = ReadOrEmpty(*db_, id);
-  journalapi::EventInput ev;
-  ev.type_code = "equipment_settings_template.updated";
   // The name comes from the normalised input, so the summary and the reference still carry it if
   // the read after the write gave an empty template.
-  ev.summary = "Изменён шаблон настроек оборудования: " + normalized->name;
-  ev.refs.push_back(TemplateAuditRef(id, normalized->name));
+  journalapi::EventInput ev = TemplateEvent(kTemplateUpdated, id, normalized->name);
   ev.changes_before = before.ToJournal();
   ev.changes_after = after.ToJournal();
   Status audited = AppendChangeAudit(&r, std::move(ev));
@@ -108,10 +123,7 @@
   EquipmentTemplate before = ReadOrEmpty(*db_, id);
   if (Status st = DeleteEquipmentTemplate(*db_, id); !st.ok())
     return WriteError(w, st.code() == StatusCode::kNotFound ? 404 : 500, st.message());
-  journalapi::EventInput ev;
-  ev.type_code = "equipment_settings_template.deleted";
-  ev.summary = "Удалён шаблон настроек оборудования: " + before.name;
-  ev.refs.push_back(TemplateAuditRef(id, before.name));
+  journalapi::EventInput ev = TemplateEvent(kTemplateDeleted, id, before.name);
   ev.changes_before = before.ToJournal();
   Status audited = AppendChangeAudit(&r, std::move(ev));
   if (!audited.ok()) return WriteAuditFailure(w, audited);
